The tests on reading a repaired copy back cover the usual outcomes but few of the limits. Cover these:

- shares just under and over the partial ceiling
- a copy that does not open although its parts were counted
- which shortfall is told when several apply
- irrecoverable verdicts
- a reader's count of zero, above the declared amount, or without any measure

Checks that lower a verdict because of the measure should be held to the same journal and conclusion rules as the others. Also show that a check keeps the engine's earlier findings, and that repeating it changes nothing. Otherwise a copy could look healthier than the reading proved.

These tests guard one promise: a diagnosis must not say more than the independent reading of the copy confirmed. The typical outcomes have rows already. What I miss are the inputs where two rules meet, or where a value sits right at a threshold, because those are the inputs that a small change to the implementation would get wrong first.

The largest asymmetry is between the two tables that call acatar_validacao. The first one checks the journal closely: the problem line, the new conclusion, two entries and the warning level of the second. The Medida table, when the verdict drops, only looks at the last problem line. When the verdict does not drop, it asks nothing about findings or journal. A measure that lowered the verdict without journalling it would pass, and so would one that added a line to a diagnosis it should leave alone.

I could copy the journal assertions into the Medida loop, but then two copies of the same rule would have to be kept in step. I prefer two small helpers. espera_intocado states what an untouched diagnosis looks like, and espera_rebaixado states what a lowered one looks like. Both tables call them, and the marker conclusion becomes the constant RESUMO, because both loops now need it.

One thing must not move into the shared helper. In the first table the conclusion equals the val-concl-nao-confirmado message, and that assertion stays there. For a drop caused by the measure, I know that the conclusion is made again to agree, but I do not know that it uses the same message. The helper therefore only asks that the conclusion differs from RESUMO and that the journal's second entry repeats it. It also asks for the warning level on both entries, because a problem line is journalled as a warning.

For percentual_recuperado, the limit worth pinning is the ceiling of 99 for a partial verdict. The existing zip row beside my new ones reads 30 of 10, far past the end of the scale. With 999 of 1000, a repairable verdict gives 99.9 and a partial one gives 99. With 989 of 1000, the partial verdict gives 98.9, which shows that the ceiling does not touch a value below it. An implementation that replaced any high partial share with 99 would fail on that last row.

The same table should show that a measure leaves no room for the parts. A whole part of 10 bytes beside a measure of 0 out of 1000 must give 0, and beside an unknown declared amount it must give an unknown share. An irrecoverable verdict still gives 0 when the declared amount is unknown, because the verdict is considered first.

In the table for anotar_validacao, the unopened rows carry counts of 0 and 0. They cannot tell whether the failure to open wins over good counts. A reading that did not open but claims 3 of 3 settles that: it must be an error with the unknown reason. I also add 2 of 2, the smallest total that names its count, and 0 of 1, where a single part fails and the line must be the partial one.

FalhaValidacao documents its values in the order they are told, so that order deserves rows of its own. Take a reading that opened, counted 5 parts, read 4 and also gave the message "bad xref". The right answer is Erro with that message, although the part count falls short too. If the copy did not open, NaoAbriu comes first whatever else is true. A reading of 0 out of 5 is Partes and not NadaLido, since the reader did count parts.

The verdicts that stay put need attention as well. The present row for an already partial verdict has a failing check. I add a partial verdict whose check confirmed everything, which must not be promoted, and an irrecoverable one whose copy does not open, which must not rise to partial. A reader that counted 1 part and read it, on a diagnosis with two parts, reports no failure, because the rule compares the reader's count with its own total. The comment that speaks of the last row would become false with these rows after it, so I word it by verdict instead.

After a drop, the first table only bounds the share by 99 when there is one. The parts used there are whole, so a partial verdict gives exactly 99, and a diagnosis without parts gives an unknown share. I keep the upper bound and add both facts, because the bound alone would accept a share that vanished or fell to 0.

For the reader's count, consider a repairable verdict with a measure of 1000 of 1000 and a reader that got 999. The declared amount is no longer covered, so the verdict becomes partial, and the raw 99.9 stops at 99. Today no row beside the new ones combines the ceiling with a lowering by the reader. With a reader that got 0 of 100, the share must be 0: an optional holding 0 is a count, and code that tested the value instead of its presence would leave 100.

In the other direction, a reader that claims 150 of 100 must not raise anything, and an engine that read 120 of 100 is still at 100 with its verdict kept. Nothing declared and a count of 0 is complete, not short. After each row I also check that the declared amount is the one given and that the amount read did not grow. A reader's count on a diagnosis without any measure has no unit to be compared in, so it must neither lower the verdict nor create a measure. One whole part of 10 and one lost part of 30 keep that share at 25.

Two behaviours do not fit a table. In a real repair, the engine has already written a problem line and a conclusion before the check runs, so I build that with anotar_problema and concluir and expect four journal entries in order, with the engine's finding still first. Then I apply a second check to a diagnosis that was already lowered. The same failing reading must not add its line twice, and a later reading of 5 out of 5 must not bring the green verdict back.

I leave out a reading that fails on its own and also falls short of the measure. The verdict would surely be partial, but which lines are added, and in what order, still has to be checked in the implementation. Every expectation I do write follows from the documented contract of these functions or from rows that already hold, so the tests should pass with the program as it stands and need no change outside them.

@@ -56,6 +56,30 @@
 // The largest 64-bit size: adding even 1 to it would wrap round to 0, which is what the rows on
 // saturating sums guard against.
 constexpr auto MAX = std::numeric_limits<std::uint64_t>::max();
+
+// Stands for the engine's own conclusion: finding it unchanged later proves that the conclusion
+// was not rewritten.
+constexpr auto RESUMO = "A imagem está saudável.";
+
+// The check had nothing to lower: no journal entry, no problem line, the conclusion as it was.
+void espera_intocado(const Diagnostico& d, const Diario& diario) {
+  EXPECT_TRUE(diario.entradas.empty());
+  EXPECT_TRUE(d.achados.empty());
+  EXPECT_EQ(d.resumo, RESUMO);
+}
+
+// The check lowered the verdict: one problem line and a conclusion made again, both in the journal
+// as warnings and in the same words.
+void espera_rebaixado(const Diagnostico& d, const Diario& diario, const std::string& achado) {
+  EXPECT_EQ(d.achados, std::vector<std::string>{achado});
+  EXPECT_NE(d.resumo, RESUMO);
+  // Leaves only this function, and protects the indexing below it.
+  ASSERT_EQ(diario.entradas.size(), 2u);
+  EXPECT_EQ(diario.entradas[0].mensagem, achado);
+  EXPECT_EQ(diario.entradas[0].nivel, Nivel::aviso);
+  EXPECT_EQ(diario.entradas[1].mensagem, d.resumo);
+  EXPECT_EQ(diario.entradas[1].nivel, Nivel::aviso);
+}
 
 }  // namespace
 
@@ -83,6 +107,15 @@
        100.0},
       {"zip com item nao conferido", medido("zip", P, {}, std::nullopt, 0), DESCONHECIDO},
       {"zip recuperou mais que o esperado", medido("zip", R, {}, 10, 30), 100.0},
+      // The ceiling of 99 belongs to the partial verdict and leaves lower shares alone.
+      {"999 de 1000, reparavel", medido("zip", R, {}, 1000, 999), 99.9},
+      {"999 de 1000, parcial", medido("zip", P, {}, 1000, 999), 99.0},
+      {"989 de 1000, parcial", medido("zip", P, {}, 1000, 989), 98.9},
+      // Whole parts never stand in for what the measure says, or cannot say.
+      {"nada lido, com parte integra", medido("zip", P, {parte(E::Integro, 10, 10)}, 1000, 0), 0.0},
+      {"declarado desconhecido, com parte integra",
+       medido("zip", R, {parte(E::Integro, 10, 10)}, std::nullopt, 10), DESCONHECIDO},
+      {"irrecuperavel com declarado desconhecido", medido("zip", I, {}, std::nullopt, 5), 0.0},
       // The byte totals alone measure nothing: a zip without a measure goes by its parts.
       {"zip so com totais",
        com("zip", P, {parte(E::Integro, 10, 10), parte(E::Perdido, 30, 0)}, 1000, 1000), 25.0},
@@ -151,6 +184,12 @@
       {{false, 0, 0, {}},
        Nivel::erro,
        traduzir("validacao-falhou", {{"motivo", traduzir("motivo-desconhecido")}})},
+      // Good counts do not make up for a copy that did not open.
+      {{false, 3, 3, {}},
+       Nivel::erro,
+       traduzir("validacao-falhou", {{"motivo", traduzir("motivo-desconhecido")}})},
+      {{true, 2, 2, {}}, Nivel::ok, traduzir("validacao-ok-partes", {{"n", 2}})},
+      {{true, 1, 0, {}}, Nivel::aviso, traduzir("validacao-parcial", {{"ok", 0}, {"total", 1}})},
   };
   for (const auto& caso : casos) {
     Diario diario;
@@ -179,8 +218,8 @@
   // file without parts.
   const std::vector<Parte> DUAS = {parte(E::Integro, 10, 10), parte(E::Integro, 20, 20)};
   // falha is what the check itself found and depois is the verdict after it was applied. They are
-  // separate because the last row has a failure, NaoAbriu, that changes nothing: its verdict was
-  // already partial.
+  // separate because a failure changes nothing when the verdict was already partial or
+  // irrecoverable.
   const struct {
     const char* caso;
     Veredito veredito;
@@ -228,13 +267,45 @@
       {"0 de 0 partes de um arquivo sem partes", S, {}, {true, 0, 0, {}}, std::nullopt, S, ""},
       {"tudo lido", R, DUAS, {true, 2, 2, {}}, std::nullopt, R, ""},
       {"ja parcial", P, DUAS, {false, 0, 0, "x"}, FalhaValidacao::NaoAbriu, P, ""},
+      {"parcial, tudo lido", P, DUAS, {true, 2, 2, {}}, std::nullopt, P, ""},
+      {"irrecuperavel que nao abre", I, DUAS, {false, 0, 0, "x"}, FalhaValidacao::NaoAbriu, I, ""},
+      // The reader is held to its own total, not to the number of parts in the diagnosis.
+      {"1 de 1 num arquivo com duas partes", R, DUAS, {true, 1, 1, {}}, std::nullopt, R, ""},
+      // Several shortfalls at once: only the first, in the order of FalhaValidacao, is told.
+      {"nao abriu, com erro e partes a menos",
+       S,
+       DUAS,
+       {false, 5, 4, "bad xref"},
+       FalhaValidacao::NaoAbriu,
+       P,
+       traduzir("val-achado-nao-abre", {{"motivo", "bad xref"}})},
+      {"abriu com erro e partes a menos",
+       S,
+       DUAS,
+       {true, 5, 4, "bad xref"},
+       FalhaValidacao::Erro,
+       P,
+       traduzir("val-achado-erro", {{"motivo", "bad xref"}})},
+      {"0 de 5 partes",
+       R,
+       DUAS,
+       {true, 5, 0, {}},
+       FalhaValidacao::Partes,
+       P,
+       traduzir("val-achado-partes", {{"ok", 0}, {"total", 5}})},
+      {"nao abriu um arquivo sem partes",
+       S,
+       {},
+       {false, 0, 0, {}},
+       FalhaValidacao::NaoAbriu,
+       P,
+       traduzir("val-achado-nao-abre", {{"motivo", traduzir("motivo-desconhecido")}})},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     const Validacao v = c.leitura.validacao();
     Diagnostico d = com("pdf", c.veredito, c.partes);
-    // A marker text: finding it unchanged later proves the conclusion was not rewritten.
-    d.resumo = "A imagem está saudável.";
+    d.resumo = RESUMO;
     // Asked before acatar_validacao, while the diagnosis still has the verdict and parts given in
     // the row.
     EXPECT_EQ(falha_da_validacao(v, d), c.falha);
@@ -244,26 +315,58 @@
     // An empty achado marks a diagnosis that must stay untouched, journal included, so the checks
     // further down don't apply to it.
     if (c.achado.empty()) {
-      EXPECT_TRUE(diario.entradas.empty());
-      EXPECT_TRUE(d.achados.empty());
-      EXPECT_EQ(d.resumo, "A imagem está saudável.");
+      espera_intocado(d, diario);
       continue;
     }
-    // One problem line and a conclusion made again, both in the journal in the same words.
-    EXPECT_EQ(d.achados, std::vector<std::string>{c.achado});
+    espera_rebaixado(d, diario, c.achado);
     EXPECT_EQ(d.resumo, traduzir("val-concl-nao-confirmado"));
-    ASSERT_EQ(diario.entradas.size(), 2u);
-    EXPECT_EQ(diario.entradas[0].mensagem, c.achado);
-    EXPECT_EQ(diario.entradas[1].mensagem, d.resumo);
-    EXPECT_EQ(diario.entradas[1].nivel, Nivel::aviso);
     // com sets partes without touching contagem, so a count of 2 here shows that the parts were
     // counted again.
     EXPECT_EQ(d.contagem.integros, d.partes.size());
-    // Never 100 %.
+    // Never 100 %: whole parts stop at 99, and a file without parts has no known share.
     const auto pct = percentual_recuperado(d);
+    ASSERT_EQ(pct.has_value(), !c.partes.empty());
     if (pct) {
       EXPECT_LE(*pct, 99.0);
-    }
+      EXPECT_DOUBLE_EQ(*pct, 99.0);
+    }
+  }
+}
+
+// In a repair the engine has already spoken when the check comes: its findings and journal entries
+// stay, in their place, and only the conclusion is replaced.
+TEST(AcatarValidacao, AcrescentaAoQueOMotorJaDisse) {
+  const std::string DO_MOTOR = "A tabela de objetos está quebrada.";
+  const std::string DA_CONFERENCIA = traduzir("val-achado-partes", {{"ok", 4}, {"total", 5}});
+  Diagnostico d = com("pdf", R, {parte(E::Integro, 10, 10), parte(E::Perdido, 30, 0)});
+  Diario diario;
+  anotar_problema(d, diario, DO_MOTOR);
+  concluir(d, diario, R, RESUMO);
+  acatar_validacao(d, Leitura{true, 5, 4, {}}.validacao(), diario);
+  EXPECT_EQ(d.veredito, P);
+  EXPECT_EQ(d.achados, (std::vector<std::string>{DO_MOTOR, DA_CONFERENCIA}));
+  EXPECT_EQ(d.resumo, traduzir("val-concl-nao-confirmado"));
+  ASSERT_EQ(diario.entradas.size(), 4u);
+  EXPECT_EQ(diario.entradas[0].mensagem, DO_MOTOR);
+  EXPECT_EQ(diario.entradas[1].mensagem, RESUMO);
+  EXPECT_EQ(diario.entradas[2].mensagem, DA_CONFERENCIA);
+  EXPECT_EQ(diario.entradas[3].mensagem, d.resumo);
+}
+
+// Once lowered, the verdict is settled: the same check again does not repeat its line, and a later
+// one that confirms the copy does not bring the green back.
+TEST(AcatarValidacao, SegundaConferenciaNaoMudaNada) {
+  Diagnostico d = com("pdf", S, {parte(E::Integro, 10, 10)});
+  Diario diario;
+  acatar_validacao(d, Leitura{true, 5, 4, {}}.validacao(), diario);
+  ASSERT_EQ(d.veredito, P);
+  const Diagnostico antes = d;
+  for (const Leitura& outra : {Leitura{true, 5, 4, {}}, Leitura{true, 5, 5, {}}}) {
+    acatar_validacao(d, outra.validacao(), diario);
+    EXPECT_EQ(d.veredito, P);
+    EXPECT_EQ(d.achados, antes.achados);
+    EXPECT_EQ(d.resumo, antes.resumo);
+    EXPECT_EQ(diario.entradas.size(), 2u);
   }
 }
 
@@ -290,6 +393,13 @@
       {"declarado desconhecido", P, {std::nullopt, 5}, std::nullopt, P, std::nullopt},
       {"parcial com tudo", P, {10, 10}, std::nullopt, P, 99.0},
       {"irrecuperavel", I, {10, 10}, std::nullopt, I, 0.0},
+      {"irrecuperavel, o leitor leu menos", I, {10, 10}, 4, I, 0.0},
+      {"o leitor leu quase tudo", R, {1000, 1000}, 999, P, 99.0},
+      // A count of 0 is a count, unlike a reader that gives none.
+      {"o leitor nao leu nada", S, {100, 100}, 0, P, 0.0},
+      {"nada declarado, nada lido pelo leitor", S, {0, 0}, 0, S, 100.0},
+      {"o leitor leu mais que o declarado", R, {100, 100}, 150, R, 100.0},
+      {"o motor leu mais que o declarado", R, {100, 120}, std::nullopt, R, 100.0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -297,6 +407,7 @@
     // the measure or the verdict.
     Diagnostico d = com("mp4", c.veredito, {parte(E::Integro, 10, 10)});
     d.medida = c.medida;
+    d.resumo = RESUMO;
     // A check that opened the copy and read 1 of 1 parts without error, which leaves lido as the
     // only thing that can lower the verdict.
     Validacao v{true, 1, 1, std::nullopt};
@@ -307,11 +418,15 @@
     acatar_validacao(d, v, diario);
     EXPECT_EQ(d.veredito, c.depois);
     if (c.depois != c.veredito) {
-      // back() on an empty vector is undefined, hence the assertion first. The line about the
-      // measure must be the last one added.
-      ASSERT_FALSE(d.achados.empty());
-      EXPECT_EQ(d.achados.back(), traduzir("val-achado-medida"));
-    }
+      // The line about the measure must be the only one added.
+      espera_rebaixado(d, diario, traduzir("val-achado-medida"));
+    } else {
+      espera_intocado(d, diario);
+    }
+    // What the file declares is not the reader's to change, and what was read can only go down.
+    ASSERT_TRUE(d.medida.has_value());
+    EXPECT_EQ(d.medida->declarado, c.medida.declarado);
+    EXPECT_LE(d.medida->lido, c.medida.lido);
     const auto obtido = percentual_recuperado(d);
     ASSERT_EQ(obtido.has_value(), c.percentual.has_value());
     if (obtido) {
@@ -319,3 +434,20 @@
     }
   }
 }
+
+// The reader's count is in the unit of the engine's measure. Without a measure it has nothing to be
+// compared with: the verdict stays, no measure appears, and the share still comes from the parts.
+TEST(Medida, ContagemDoLeitorSemMedidaNaoConta) {
+  Diagnostico d = com("mp4", R, {parte(E::Integro, 10, 10), parte(E::Perdido, 30, 0)});
+  d.resumo = RESUMO;
+  Validacao v{true, 2, 2, std::nullopt};
+  v.lido = 3;
+  Diario diario;
+  acatar_validacao(d, v, diario);
+  EXPECT_EQ(d.veredito, R);
+  espera_intocado(d, diario);
+  EXPECT_FALSE(d.medida.has_value());
+  const auto obtido = percentual_recuperado(d);
+  ASSERT_TRUE(obtido.has_value());
+  EXPECT_DOUBLE_EQ(*obtido, 25.0);
+}
